The Instantiate tests leave part of the call's contract unchecked. Linker's Awake records a parent but not whether its fields and references have arrived, so a copy that wakes half-filled would pass. Please cover that moment, and also these cases: a component reference inside the copied tree, a reference to a destroyed object, copying from a component when the object holds two of that type or the pointer is null, copying under an inactive parent, and copying under a parent with and without keeping the world position. Game code relies on these behaviours, so a regression should fail a test.

Linker is the instrument of these tests, and what it measures at wake time is narrow. Its Awake increments awakeCount and sets awokeWithParent from transform()->parent(). It takes no note of speed or target, although both are reflected fields that Instantiate is supposed to carry over. The existing checks read those fields after the call has returned, when the copy has long since woken.

That order matters because a behaviour usually does its set-up in Awake. Suppose Instantiate woke the copy first and filled its fields afterwards. Then cl->speed would still be 3 by the time the test looks, awakeCount would still be 2, and every present check on the copied fields would pass. Game code that reads speed in its own Awake would see 1, the default, and misbehave.

I therefore let Awake note what it finds: the speed goes into speedAtAwake and the result of target.get() into targetAtAwake. Both stay out of Reflect, for the same reason as awokeWithParent. If they were reflected, Instantiate would copy the original's notes, which would blur whether a value in the copy came from its own Awake. The comment above Reflect names the unlisted fields, so it has to cover the new ones as well.

The field-copying test is the natural place to read these notes, because it already sets a speed and a target. Its original is woken by AddComponent before the test assigns anything, so l->speedAtAwake is 1. The copy should wake with the assigned value, so cl->speedAtAwake is 3. The two different numbers show that the note belongs to the copy's own wake and was not carried over. For the reference, comparing cl->targetAtAwake with cl->target.get() is enough, since the neighbouring check on the target's parent already ties that object to the copied tree.

References deserve a second look too. The anchor in the field-copying test points at outside, so it shows that a Transform reference leaving the tree is kept. It does not show that a Transform reference into the tree is remapped. A component is a different kind of target from a game object, so an implementation could handle one and miss the other. A small test with anchor pointing at the child's transform settles this: the copied anchor must differ from the original's and have the copied root as its parent.

The same test can hold a reference whose object has died. Ref keeps its address after the target is destroyed and only its get() turns null, and the field copy resets the destination when get() gives null. I check raw() rather than the bool conversion, because a handle that still carried the old address and the dead life token would also test false. With raw() the test insists that no stale address travels into the copy.

Copying from a component is a form of its own, and its value lies in returning the matching component rather than any component of that type. With one Linker on the object, a plain look-up by type would look just as correct. I put two on the root, with speeds 3 and 5, and copy from the second. A look-up by type would probably return the first and give 3, while the right answer is 5.

That form also takes a parent, so the test passes one and checks that it reached the copy. It confirms that the whole object came along, with both components and the usual root(Clone) name. The null pointer is a documented-by-code case of the template, which returns nullptr early. It needs a cast to const Linker*, because a bare nullptr gives the compiler no type to deduce.

Activity has a gap between the cases that are present. The inactive template test covers an original that is itself switched off. When an active template is copied under a parent that is off, the copy's own flag is on but the object is not active in the hierarchy. Awake is meant to run when the object first becomes active in the hierarchy, so it must wait for the parent.

The counts in that test follow directly. Adding Linker to the active template gives 1, and the copy under the inactive parent leaves it at 1. Switching the parent on brings it to 2. Had the copy been woken before it was placed, the count would already be 2 after the call. I also check awokeWithParent at the end, so that the delayed wake is known to happen in the right place.

For the position, the existing pose test ends with a local x of -4, but it passes an explicit position. The form with a parent and no pose has its own rule: by default the local position stays, and with worldPositionStays set to true the world position stays. I use a template at x = 1 and a parent at x = 5. The default must give local 1 and world 6, while the flag must give world 1 and local -4. Checking both coordinates keeps the two modes from being confused. The template is a root object, so its local and world positions agree and the expectation is not open to interpretation.

I considered a separate probe class for the wake-time values, which would leave Linker untouched. It would need its own registration and its own Reflect, and it would repeat speed and target just to watch them. Linker already exists for measuring, so two more notes in its Awake are the smaller step. I also leave the enabled flag of a behaviour out, since how a copy treats it would still have to be checked in the implementation.

The remaining adjustment is the description at the top, which says that Awake notes only whether a parent was set. It should list the speed and the target and mention the forms of the call. The remark about UI objects stays valid as long as the new tests go before that one, so I place them there. I expect no production code to change: each check rests on the declared behaviour of Instantiate, Ref and the hierarchy, and a failure would point to a real breach of it.

@@ -1,9 +1,10 @@
 /*
  * Checks what Instantiate carries over to a copy and when that copy wakes. Linker is the measuring
  * tool: its reflected fields should arrive in the copy, references into the copied tree should
- * point at the copied objects, and its Awake bumps a global counter and notes whether a parent was
- * already set. The last test covers UI objects, whose place comes from anchors and the size of the
- * parent.
+ * point at the copied objects, and its Awake bumps a global counter and notes what it found: a
+ * parent, the speed and the target. The tests use the plain call and the forms that take a parent,
+ * a pose or a component. The last test covers UI objects, whose place comes from anchors and the
+ * size of the parent.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,18 @@
     Ref<Transform> anchor;
     int runtimeOnly = 0;
     bool awokeWithParent = false;
-    // runtimeOnly and awokeWithParent are not listed here, so Instantiate does not carry them
-    // over; in a copy they hold their defaults until the copy's own code sets them.
+    float speedAtAwake = 0;
+    GameObject* targetAtAwake = nullptr;
+    // runtimeOnly and the values noted by Awake are not listed here, so Instantiate does not carry
+    // them over; in a copy they hold their defaults until the copy's own code sets them.
     static void Reflect(FieldTable<Linker>& t) {
         t.Field("speed", &Linker::speed).Field("target", &Linker::target).Field("anchor", &Linker::anchor);
     }
     void Awake() override {
         ++awakeCount;
         awokeWithParent = transform()->parent() != nullptr;
+        speedAtAwake = speed;
+        targetAtAwake = target.get();
     }
 };
 
@@ -68,8 +73,48 @@
     EXPECT_EQ(cl->target->transform()->parent(), copy->transform());
     EXPECT_EQ(cl->anchor.get(), outside->transform()) << "a reference out of the tree is kept";
     EXPECT_EQ(cl->target->transform()->localPosition(), Vector3(1, 2, 0));
+    // AddComponent woke the original before its fields were set; the copy wakes with them filled.
+    EXPECT_EQ(l->speedAtAwake, 1);
+    EXPECT_EQ(cl->speedAtAwake, 3);
+    EXPECT_EQ(cl->targetAtAwake, cl->target.get());
     // One Awake came from AddComponent on the active root, the second from the copy.
     EXPECT_EQ(awakeCount, 2) << "the copy woke inside the call";
+}
+
+TEST_F(InstantiateTest, RemapsComponentReferencesAndClearsDeadOnes) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root->transform());
+    GameObject* doomed = GameObject::Create("doomed");
+    auto* l = root->AddComponent<Linker>();
+    l->anchor.Reset(child->transform());
+    l->target.Reset(doomed);
+    DestroyImmediate(doomed);
+
+    auto* cl = Instantiate(root)->GetComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_TRUE(cl->anchor);
+    EXPECT_NE(cl->anchor.get(), child->transform());
+    EXPECT_EQ(cl->anchor->parent(), cl->transform());
+    // raw() tells an empty handle from one that still holds the address of the dead object.
+    EXPECT_EQ(cl->target.raw(), nullptr);
+}
+
+TEST_F(InstantiateTest, CopyFromAComponentReturnsItsCounterpart) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* parent = GameObject::Create("parent");
+    // Two of one type, so that a look-up by type alone would find the wrong one.
+    root->AddComponent<Linker>()->speed = 3;
+    auto* second = root->AddComponent<Linker>();
+    second->speed = 5;
+
+    Linker* copy = Instantiate(second, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->speed, 5);
+    EXPECT_EQ(copy->gameObject()->name(), "root(Clone)");
+    EXPECT_EQ(copy->gameObject()->GetComponents<Linker>().size(), 2u);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_EQ(Instantiate(static_cast<const Linker*>(nullptr)), nullptr);
 }
 
 TEST_F(InstantiateTest, CopyOfInactiveTemplateStartsInactiveAndAsleep) {
@@ -96,6 +141,35 @@
     EXPECT_TRUE(copy->GetComponent<Linker>()->awokeWithParent);
     EXPECT_NEAR(copy->transform()->position().x, 1, 1e-5);
     EXPECT_NEAR(copy->transform()->localPosition().x, -4, 1e-5);
+}
+
+TEST_F(InstantiateTest, CopyUnderInactiveParentSleepsUntilTheParentIsActive) {
+    GameObject* tmpl = GameObject::Create("tmpl");
+    tmpl->AddComponent<Linker>();
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    GameObject* copy = Instantiate(tmpl, parent->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(awakeCount, 1) << "only the template has woken";
+    parent->SetActive(true);
+    EXPECT_EQ(awakeCount, 2);
+    EXPECT_TRUE(copy->GetComponent<Linker>()->awokeWithParent);
+}
+
+TEST_F(InstantiateTest, ParentFormKeepsLocalPositionUnlessWorldPositionStays) {
+    GameObject* tmpl = GameObject::Create("tmpl");
+    tmpl->transform()->set_localPosition({1, 2, 0});
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->set_position({5, 0, 0});
+
+    GameObject* keepsLocal = Instantiate(tmpl, parent->transform());
+    EXPECT_NEAR(keepsLocal->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(keepsLocal->transform()->position().x, 6, 1e-5);
+
+    GameObject* keepsWorld = Instantiate(tmpl, parent->transform(), true);
+    EXPECT_NEAR(keepsWorld->transform()->position().x, 1, 1e-5);
+    EXPECT_NEAR(keepsWorld->transform()->localPosition().x, -4, 1e-5);
 }
 
 // A corner-anchored child of a stretched panel keeps its corner when the panel is copied into a
